Web prices for a share or currency go wrong when its conversion quantity is 0 or changes. A share with quantity 0 keeps a fetched quote of 12 as 0, and that quote cannot be booked. After the quantity is changed from 1 to 100 through the item, a kept quote of 12 is booked as 12 for 100 shares. A fetched rate of 0 or less is also accepted while the current factor is 1.

Kept quotes and the displayed share price should always suit the current quantity after such a change, a quantity below 1 should count as 1, and worthless rates should be refused.

The root of the problem is that a web price is only meaningful together with the conversion quantity it was reckoned for, and the present code loses track of that quantity. `applyQuote` stores `q * request.quantity` in `theRate` and hands the same product to `setMRealTimeSharePrice`. Later `bookRealTimeRate` takes the front entry's rate and pairs it with whatever `mConversionQuantity()` answers at that moment. Nothing guarantees that the two quantities are the same.

The first way they differ is an ordinary change of rate. Take a share with quantity 1 and a booked rate of 11, for which a quote of 12 arrives. The history entry holds 12 and the displayed price is 12. Then `changeRateToQuantity(100, 1100.0, date)` runs and makes 100 the current quantity. It writes the model and announces three properties, but the kept quote is still 12. `bookRealTimeRate` now books factor 12 for quantity 100, which is 0.12 per share instead of 12.

The second way is a quantity of 0. The present code already expects that value: `currencyRate` has a comment saying that it counts as 1, and `bookRealTimeRate` replaces 0 by 1 before booking. The request steps do not follow that rule, because `value_or(1)` only covers an item without a currency and passes a stored 0 straight on. A quote of 12 then becomes 12 * 0, so the history and the display both show 0. `bookRealTimeRate` returns early because the rate is not above 0, which means its own replacement of 0 by 1 never gets to help such a quote.

For exchange rates the same 0 has a worse result. `rateRequest` asks for the value of 0 units, and a service will probably answer 0.0. If the current factor is 1.0, `acceptFetchedRate` computes a difference of 1.0, which is more than a third, but the exemption for a factor of exactly 1.0 lets it through. The value also differs from the old factor, so the function returns 0.0 rather than -1.0, and 0.0 then looks like a factor to book.

That exemption makes sense for a currency whose rate has never been set, since any real rate may be far from 1. It was never a reason to accept 0 or a negative number. So besides correcting the requested quantity, I want `acceptFetchedRate` to refuse any value that is not above 0, before it compares anything. A page can give a bad figure whatever quantity was asked for. Writing the test as `!(newFactor > 0.0)` also refuses NaN, which matches the style of the check in `applyQuote`.

For the quantity rule I want one small function, `countedQuantity`, which answers 1 for anything below 1. `currencyRate` currently divides only when the quantity is above 1, so 0 and negative quantities already behave as 1 there. Using the shared function gives the same numbers, because dividing by 1 leaves the factor as it is. `bookRealTimeRate` only corrects exactly 0 today and would pass a negative quantity on; with the shared rule it agrees with the rate per unit.

I do not touch `mConversionQuantity` itself. It reports what the model holds, and a sheet that lets a user correct a wrong quantity probably needs to show the real value. The rule belongs where a price is asked for, kept or booked.

For the change of quantity, the obvious alternative is to store the quantity with each history entry. That needs a new field in `CStockPrice`, a type other code probably reads as well, and every reader of the history would then have to combine two fields. Another option is to keep prices per share and multiply on reading, but `mRealTimeRateHistory` hands out the vector itself, so its meaning would change for whoever displays it. Clearing the history on a change would be simple, but it throws away quotes that are still correct once they are reckoned for the new quantity.

I therefore prefer to rescale the kept prices in `changeRateToQuantity`. It reads the counted quantity before and after the write to the model, and it compares those two rather than trusting its `quantity` argument. This matters because a rate with an earlier date only becomes the current one when it is also the rate of today. A historical rate for quantity 100 can leave the current quantity at 1, and then the kept quotes must stay as they are.

When the two quantities do differ, each `theRate` and the displayed price are multiplied by the new quantity and divided by the old one. In the example, 12 becomes 1200, and `bookRealTimeRate` books 1200 for 100, which is 12 per share. `theDifferenceRate` and `theDifferenceValue` stay as they are: the first is the quote minus the booked price of one share, and the second is a total over the shares held, so neither depends on the conversion quantity. The displayed difference is per share too.

There is also the time between request and answer. The fetcher keeps a request while the quote is being fetched and applies it afterwards, so the quantity can change in between. If `applyQuote` kept using `request.quantity`, a late quote would enter the history at the old quantity, next to entries that had just been rescaled. I let it take the current quantity and fall back to the request's quantity only when there is no currency to ask. When nothing changed in between, both are the same number. The share count and booked rate still come from the request, so the value change it returns is calculated as before.

Announcements need some care. The rescaled history and price are display state, so they go through `announceDisplayState` and `setMRealTimeSharePrice`, exactly as `applyQuote` does. They come before the three existing announcements, so that an observer of `mConversionQuantity` already finds prices that suit it. Without kept quotes or a displayed price, or with an unchanged quantity, an observer hears the same three names as today. Those three are still announced when there is no currency, because that is separate behaviour.

Booking itself also goes through `changeRateToQuantity`, so I checked that it cannot rescale its own input. `bookRealTimeRate` passes the counted current quantity, and the counted quantity before and after the write is then the same. This holds for a stored 0 as well, which counts as 1 before and is written as 1. The rate is also copied into a local before the call.

Tests should pin down the quantity change first: quote 12 at quantity 1, change to 100, expect 1200 in the history and as displayed price, then book and expect factor 1200. A change that leaves the current quantity alone should leave the quote at 12. With a stored quantity of 0, both requests should carry 1, and a quote of 12 should be kept as 12. With a factor of 1.0, `acceptFetchedRate` should answer -1 for 0.0 and for -3.0, while 0.025 should still be accepted. One more case should apply a request made at quantity 1 after the quantity has become 100 and expect 1200.

@@ -62,6 +62,29 @@
     return factors;
 }
 
+// The quantity that a price is reckoned for. A stored quantity below 1 makes no price: it counts
+// as 1 wherever a price is asked for, kept or booked.
+int countedQuantity(int quantity)
+{
+    return quantity > 1 ? quantity : 1;
+}
+
+// A price for one quantity, reckoned for another. Example: 12 for 1 share is 1200 for 100 shares.
+double priceForQuantity(double price, int from, int to)
+{
+    return price * to / from;
+}
+
+// Reckons the kept quotes for another conversion quantity. Only theRate depends on it: the
+// differences are those of one share and of all the shares held.
+void moveQuotesToQuantity(std::vector<CStockPrice>& quotes, int from, int to)
+{
+    for (CStockPrice& quote : quotes) {
+        const std::optional<double> rate = quote.theRate;
+        if (rate) quote.theRate = priceForQuantity(*rate, from, to);
+    }
+}
+
 } // namespace
 
 CCurRItem::CCurRItem() = default;
@@ -157,8 +180,8 @@
     const CCurrency* c = currency();
     if (!c) return std::nullopt;
     const auto [quantity, factor] = conversionFactorsOf(*c);
-    // A quantity of 0 would make no rate: it counts as 1.
-    return quantity > 1 ? factor / quantity : factor;
+    // A quantity of 0 would make no rate: countedQuantity takes it as 1.
+    return factor / countedQuantity(quantity);
 }
 
 std::optional<int> CCurRItem::mCurrencyType() const
@@ -472,7 +495,9 @@
     // Skips a symbol that is too short or equals the home symbol: "E" gives none, and "EUR" with
     // home "EUR" gives none.
     if (utf16Length(symbol) < kMinimumSymbolLength || symbol == homeSymbol) return std::nullopt;
-    return RateRequest{symbol, std::string(homeSymbol), mConversionQuantity().value_or(1)};
+    // The value of 0 units would be 0 whatever the rate, so at least 1 unit is asked for.
+    const int quantity = countedQuantity(mConversionQuantity().value_or(1));
+    return RateRequest{symbol, std::string(homeSymbol), quantity};
 }
 
 std::optional<double> CCurRItem::fetchRate(QuoteService& service, const RateRequest& request)
@@ -496,6 +521,9 @@
     // Both in double: a fetched 1.9 books as 1.9, not as its nearest float.
     const double newFactor = *fetched;
     const double oldFactor = *current;
+    // A rate is above 0. The exemption of an old factor of 1.0 below must not let a 0 or a
+    // negative value through; !(x > 0) also rejects NaN.
+    if (!(newFactor > 0.0)) return -1.0;
     // Rejects a change of more than a third of the old factor, unless the old factor is 1.0.
     // Example: old 1.5 and new 2.1 differ by 0.6, more than 0.5, giving -1; new 1.9 differs by 0.4
     // and is accepted.
@@ -517,9 +545,10 @@
 std::optional<CCurRItem::QuoteRequest> CCurRItem::quoteRequest() const
 {
     if (!currency()) return std::nullopt;
+    // The same quantity that currencyRate divides by, so that quantity and rate belong together.
+    const int quantity = countedQuantity(mConversionQuantity().value_or(1));
     // Shares are truncated to whole units; the rate is the current rate per unit.
-    return QuoteRequest{mShortName(), mConversionQuantity().value_or(1), std::trunc(numberOfShares()),
-                        currencyRate().value_or(0.0)};
+    return QuoteRequest{mShortName(), quantity, std::trunc(numberOfShares()), currencyRate().value_or(0.0)};
 }
 
 std::optional<double> CCurRItem::fetchQuote(QuoteService& service, const QuoteRequest& request)
@@ -540,16 +569,21 @@
     const double q = *quote;
     // Example: 10 shares, a quote of 12 and a rate of 11 give a value change of 10.
     const double valueChange = request.shares * q - request.shares * request.rate;
+    // The conversion quantity may have changed while the quote was fetched. The kept prices are
+    // for the current one; the request's serves only when there is no currency to ask.
+    const int quantity = countedQuantity(mConversionQuantity().value_or(request.quantity));
+    const double keptPrice = priceForQuantity(q, 1, quantity);
     CStockPrice price;
     price.theDate = nowSeconds();
     // Stored per conversion quantity: a quote of 12 with quantity 100 is kept as 1200.
-    price.theRate = q * request.quantity;
+    // changeRateToQuantity reckons it again when that quantity changes.
+    price.theRate = keptPrice;
     price.theDifferenceRate = q - request.rate;
     price.theDifferenceValue = valueChange;
     // Inserted at the front, where bookRealTimeRate reads it.
     mHistory.insert(mHistory.begin(), price);
     announceDisplayState("mRealTimeRateHistory");
-    setMRealTimeSharePrice(q * request.quantity);
+    setMRealTimeSharePrice(keptPrice);
     setMRateDifference(q - request.rate);
     return valueChange;
 }
@@ -565,7 +599,21 @@
 
 void CCurRItem::changeRateToQuantity(long quantity, double factor, DateT date)
 {
+    const int quantityBefore = countedQuantity(mConversionQuantity().value_or(1));
     if (CCurrency* c = currency()) c->Put_mConversionFactorAndAmount(static_cast<QtyT>(quantity), factor, date);
+    // Asked of the model again: a rate of an earlier date need not become the current one, and
+    // then the kept quotes stay as they are.
+    const int quantityAfter = countedQuantity(mConversionQuantity().value_or(1));
+    if (quantityAfter != quantityBefore) {
+        // Example: a quote kept as 12 for quantity 1 becomes 1200 for quantity 100, so that
+        // bookRealTimeRate still books 12 per share. Done before the announcements below, whose
+        // observers then find prices that suit the new quantity.
+        if (!mHistory.empty()) {
+            moveQuotesToQuantity(mHistory, quantityBefore, quantityAfter);
+            announceDisplayState("mRealTimeRateHistory");
+        }
+        if (mSharePrice) setMRealTimeSharePrice(priceForQuantity(*mSharePrice, quantityBefore, quantityAfter));
+    }
     // Announced even when there is no currency to write.
     announce("mConversionFactor");
     announce("mConversionQuantity");
@@ -614,10 +662,10 @@
     if (mHistory.empty() || !isBound()) return;
     const std::optional<double> rate = mHistory.front().theRate;
     if (!rate || !(*rate > 0.0)) return;
-    const int quantity = mConversionQuantity().value_or(1);
-    // A quantity of 0 counts as 1. Since theRate already covers the conversion quantity, it
-    // becomes the factor for that quantity and is dated now.
-    changeRateToQuantity(quantity == 0 ? 1 : quantity, *rate, CDate::GetNowAsDateT());
+    // The quantity that applyQuote and changeRateToQuantity keep the quotes for. Since theRate
+    // already covers it, theRate becomes the factor for that quantity and is dated now.
+    const int quantity = countedQuantity(mConversionQuantity().value_or(1));
+    changeRateToQuantity(quantity, *rate, CDate::GetNowAsDateT());
 }
 
 } // namespace ch
